The benchmark's `identical` verdict rests on one picture: the first frame, made by a pipeline that has just been created. The timed loop instead runs on reused buffers, with the previous picture still held, so a stale or overwritten picture would go unnoticed there. The floor, which sets a goal, is not checked at all. Check ours and floor against literal for every frame in the cycle, before and after the timing, and check that a held picture stays intact. When pictures differ, report how many and by how much, and exit with failure.

The speed figures are only worth something if the three ways produce the same picture. At present `measure` establishes this with one comparison: it calls `literalPicture(frames[0])` and `pipeline.process(frames[0])`, and sets `identical` from `oursOne == literalOne`. Everything printed afterwards relies on that single result.

That comparison looks at the pipeline in the one state the timing hardly ever sees. `PreviewPipeline` is documented as keeping every buffer from frame to frame and as putting the next frame into another picture while the receiver still holds the last one. On the first call there is no earlier frame and no held picture, so neither promise is exercised. A mistake in buffer reuse would begin at the second frame, after the check is over.

A concrete case shows the gap. Suppose the pipeline returned the picture of `frames[0]` again when it was given `frames[1]`. The present lines compare only `frames[0]`, so they print `identical: yes` and `measure` returns true, although the timed loop would be measuring wrong pictures. If the comparison covers each frame in turn, the second picture is set against the literal picture of `frames[1]` and is counted as different, provided the two frames differ.

The floor has the same problem in a stronger form. `Floor floor(size)` is constructed after the comparison, and its output only goes to `sink`. The ratio of ours to floor is printed as a result, yet if floor skipped work and gave a wrong picture, ours would merely look slower than it should. Floor therefore has to pass the same comparison as ours.

I put the comparison into a small `Comparison` struct that accumulates over several pictures, with one instance each for ours, for the held picture and for floor. Extending the existing `bool` would be shorter, but a bare `no` after many comparisons says very little. A rounding difference of one level and a picture of the wrong size call for quite different investigations, and the benchmark already has both pictures in hand at that moment.

`Comparison::add` first uses the same `QImage` equality as today, so a matching picture is still judged by the same rule. Only on a mismatch does it go further. A null picture, or one with another size or format, is counted in `misshapen` and not scanned, because its rows cannot safely be read alongside the expected ones. Otherwise it scans the pixels, counts the wrong ones, and remembers the first position and the largest channel error.

For example, take an expected pixel of red 200, green 120, blue 60 at column 5 of row 0, where ours gives 200, 118, 61 and all else matches. The present lines, if this happened in `frames[0]`, print only `identical: no`. The new lines still print that, and the line for ours adds one wrong pixel, the first at (5, 0), off by up to 2 levels. The largest error is 2 because the channel differences are 0, 2 and 1.

The scan compares red, green and blue and leaves alpha out. `QImage` equality ignores the alpha byte of RGB32 pictures too, so the two steps agree: when the shape matches but equality fails, the scan finds at least one wrong pixel. Reading goes through `constScanLine`, which does not detach, so looking at a picture does not alter who shares its buffer with the pipeline.

The comparison runs in a lambda, `checkTurn`, which goes through `frames` once in order. It keeps the receiver's behaviour of the timed loop: `shown` still holds the last picture while `pipeline.process` makes the next. After that call, the picture in `shown` is compared with the literal picture it was meant to show, and only then is it replaced. This tests directly that a held picture is not written to, which a comparison of fresh pictures alone would miss.

`checkTurn` runs twice, once before the warm-up and once after the last timed block. The first run finds errors that appear as soon as buffers are reused. The second uses the pipeline and floor in the state the timing left them in. Comparing inside the timed blocks would be more complete, but it would add a literal picture and a full comparison to every frame and spoil the figures. The timed pictures themselves therefore stay uncompared.

The present block carries a comment that its pictures must be dropped before the timing, since a held picture keeps its buffer from the pipeline. That concern remains. `expected`, `next` and `shownLiteral` are all local to `checkTurn` and are released when it returns. Only `shown` keeps a picture, which is exactly what the timed loop does between frames, so the warm-up starts from the loop's normal state and not from an unusual one.

The held comparison needs care at the start of a turn. In the first run `shown` is null, and in the second it holds a picture from the timing whose literal counterpart is not at hand. `shownLiteral` starts null in both, and the held comparison is skipped until it is set. With four frames, the two turns together give eight comparisons for ours, eight for floor and six for held pictures.

The order of declarations has to change a little, because `checkTurn` uses `floor`, which must exist before the first turn. The line `identical: yes` or `no` keeps its wording but now covers all three comparisons, followed by one line for each. The message on `stderr` names only ours and literal today, which would mislead when floor is at fault, so its text has to change as well. The exit status 1 stays, and it now also applies to a wrong floor or an overwritten picture.

There is no test to extend here, as the program is its own check through its exit status. With a correct pipeline the run should report 8 of 8, 6 of 6 and 8 of 8 for four frames and still return success. To see the failure path work, one can temporarily make floor skip its `copyTo` call or return early, and confirm that the floor line gives the wrong pixels. The additional cost is two untimed turns per size, which is small beside the timed frames.

@@ -9,6 +9,10 @@
 //   floor   - the guide decoded and resized once and every buffer kept: only
 //             the mask copy, the blend and the conversion into a kept picture
 //             remain.
+// Before and after the timing, ours and floor are compared with literal for
+// each of the cycled frames, on the buffers the timing uses, and the picture
+// still held is checked to be untouched by the next one. Any difference is
+// described and fails the run.
 // All at the frame's own size: the live picture at a label's size, from the
 // decode on, is bench_livepicture's.
 // The benchmark draws its own guide (600 x 800, black with a lit ellipse) in a
@@ -128,6 +132,57 @@
     cv::Mat overlay, masked, blended, bgra;
 };
 
+// How pictures compare with the literal ones of the same frames.
+struct Comparison
+{
+    int pictures = 0;
+    int different = 0;
+    int misshapen = 0; // of the different ones: null, or of another size or format
+    qint64 wrongPixels = 0; // in the other different ones
+    int largestError = 0; // in levels of one colour channel
+    cv::Point firstWrong;
+
+    void add(const QImage &expected, const QImage &actual)
+    {
+        ++pictures;
+        if (actual == expected)
+            return;
+        ++different;
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            ++misshapen;
+            return;
+        }
+        for (int row = 0; row < expected.height(); ++row) {
+            const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(row));
+            const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(row));
+            for (int col = 0; col < expected.width(); ++col) {
+                const int error = std::max({qAbs(qRed(wanted[col]) - qRed(got[col])),
+                    qAbs(qGreen(wanted[col]) - qGreen(got[col])),
+                    qAbs(qBlue(wanted[col]) - qBlue(got[col]))});
+                if (error == 0)
+                    continue;
+                if (wrongPixels == 0)
+                    firstWrong = cv::Point(col, row);
+                ++wrongPixels;
+                largestError = std::max(largestError, error);
+            }
+        }
+    }
+
+    bool identical() const { return different == 0; }
+
+    void report(const char *name) const
+    {
+        std::printf("  %-8s %d of %d pictures as literal", name, pictures - different, pictures);
+        if (misshapen > 0)
+            std::printf(", %d null or of another size or format", misshapen);
+        if (wrongPixels > 0)
+            std::printf(", wrong pixels: %lld, the first at (%d, %d), off by up to %d levels",
+                static_cast<long long>(wrongPixels), firstWrong.x, firstWrong.y, largestError);
+        std::printf("\n");
+    }
+};
+
 struct Series
 {
     Series(std::function<void(const cv::Mat &)> work, int framesInBlock)
@@ -179,15 +234,27 @@
     PreviewPipeline pipeline;
     QImage shown; // the receiver's picture, dropped when the next one arrives
 
-    bool identical = false;
-    {
-        // Dropped before the timing: a picture still held keeps its buffer from the pipeline.
-        const QImage literalOne = literalPicture(frames[0]);
-        const QImage oursOne = pipeline.process(frames[0]);
-        identical = !oursOne.isNull() && oursOne == literalOne;
-    }
-
     Floor floor(size);
+
+    Comparison oursCheck, heldCheck, floorCheck;
+    // Every frame once, the last picture held meanwhile as in the timed loop.
+    // Only `shown` outlives a turn: any other picture still held would keep
+    // its buffer from the pipeline during the timing.
+    const auto checkTurn = [&] {
+        QImage shownLiteral; // what `shown` has to go on showing; null before the turn's first frame
+        for (const cv::Mat &frame : frames) {
+            const QImage expected = literalPicture(frame);
+            const QImage next = pipeline.process(frame);
+            oursCheck.add(expected, next);
+            if (!shownLiteral.isNull())
+                heldCheck.add(shownLiteral, shown);
+            shown = next;
+            shownLiteral = expected;
+            floorCheck.add(expected, floor.process(frame));
+        }
+    };
+    checkTurn();
+
     Series literal {[](const cv::Mat &frame) { sink(literalPicture(frame)); }, literalFrames / blocks};
     Series ours {[&](const cv::Mat &frame) {
                      shown = pipeline.process(frame);
@@ -206,6 +273,7 @@
         ours.runBlock(frames);
         bare.runBlock(frames);
     }
+    checkTurn(); // once more, on the buffers as the timing left them
 
     std::printf("\n%dx%d, %d frames literal, %d ours and floor (median of %d blocks)\n", size.width,
         size.height, literalFrames, fastFrames, blocks);
@@ -219,7 +287,11 @@
     row("floor", bare);
     std::printf("  ours is %.1f times faster than literal, takes %.2f times the floor\n",
         literal.msPerFrame() / ours.msPerFrame(), ours.msPerFrame() / bare.msPerFrame());
+    const bool identical = oursCheck.identical() && heldCheck.identical() && floorCheck.identical();
     std::printf("  identical: %s\n", identical ? "yes" : "no");
+    oursCheck.report("ours");
+    heldCheck.report("held");
+    floorCheck.report("floor");
     *result = {literal.msPerFrame(), ours.msPerFrame(), bare.msPerFrame()};
     return identical;
 }
@@ -256,7 +328,7 @@
     std::printf("Goal at 1280x720: ours within %.1f times the floor: %s (%.2f)\n", goalFloorRatio,
         floorRatio <= goalFloorRatio ? "met" : "NOT met", floorRatio);
     if (!identical) {
-        std::fprintf(stderr, "ours and literal give different pictures\n");
+        std::fprintf(stderr, "ours or floor gives other pictures than literal\n");
         return 1;
     }
     return 0;
